The header editor tests look at a handful of header fields after OK, so a field that the editor changes by accident goes unnoticed. After each run of the editor, the tests should compare the whole header with the expected one. They should also check that the main window's header panel shows it and that the unsaved-changes state agrees. Also wanted are a check that each flag and attribute combo box sets and clears its own bit alone, a check that a refused OK does not store a valid CMM typed beside the bad text, and a mended-text case whose typed intent differs from the file's.

The header is a fixed structure of 128 bytes, and the editor works on the main window's own copy of it. Any mistake in what OK writes back therefore lands directly in the profile in memory. The present tests answer a narrower question: did the fields named in this test get the right values? They do not ask whether the remaining fields stayed as they were.

The test for OK without changes shows the gap. Its file has flags 0x00010003, attributes 0x0A and intent 1, and after OK the test expects flags 3, attributes[0] 0x0A and intent 1. Suppose OK also wrote 0 into model. The three header checks would still pass, the flags text would still be "embedded, not independently", and HasUnsavedChanges would still be true. With a whole-header comparison, model is expected to keep 0x1234, so the same mistake fails and the message names model.

The cancel test already does better. It copies the header before the click and compares the whole structure with memcmp afterwards. That idea belongs in the shared Edit helper, so that the tests with OK get it as well. The cancel test can then go through Edit too, instead of repeating the queueing, the copy and the click.

The form I choose is a function that turns the header from before the editor into the header expected after it. Edit copies the header before the click, lets the test apply its change to a second copy, and compares the result with what the window holds. A test then states just the differences, and the fields it does not mention are expected to be unchanged. The alternative is to add more EXPECT_EQ lines to each test, but that list would have to be repeated everywhere and would miss whatever I forget to put in it.

A bare memcmp says that something differs but not what. I therefore compare the 32-bit words by name through member pointers, then the attributes, the date and the identifier in readable form. The memcmp stays as the last check and covers the illuminant and the reserved bytes. It is safe on this structure because its size is asserted to be exactly 128 bytes, which its fields fill without padding.

The main window's panel deserves the same treatment. The present tests read a few of its texts, such as kIdcFlags or kIdcCmmType. HeaderFieldTexts gives the text and control id of each value field in the panel, so Edit can compare the panel with the header in memory after each run. This catches a panel that is not refreshed. It does not prove that the texts themselves are right, because the expected text probably comes from the same function the window uses. The literal text checks in the individual tests therefore stay.

HasUnsavedChanges can be tied to the same comparison. It should be true exactly when the expected header differs from the header before the click, since the editor touches nothing but the header. For version 4 with the version text "0" nothing changes, so the answer must be false; for "0x2400000" it must be true. The present version test filters the discard question out of the message boxes and never looks at this state, so a false report of changes would pass there.

The identifier needs care, because the comparison makes it visible in tests that ignore it today. The version cases record that a header which has version 2 after OK loses its identifier, even when the version itself did not change. The flags, signature and combo tests all use version 2 files, so their expected headers must have sixteen zero bytes there. A small helper says this in one place. The version cases call it when idKept is false.

Some expectations move from the check functions into the expected header: flags 3, the four signatures, and the version in the version cases. Nothing is lost, because those values are still compared, now together with the rest of the header. I keep the literal checks for values that should survive, such as model 0x1234 and intent 7. They are compared with the literal the test wrote into the file, whereas the expected header begins from whatever the window loaded.

The combo test has a gap of its own. It expects flags 1 and attributes 5, so it turns on bit 0 of the flags and bits 0 and 2 of the attributes. The dependence box and attribute boxes 1 and 3 are not chosen there, and no box is switched back to its first item. I add a table of the six two-way boxes and the bit that belongs to each of them. Each box is switched on in a header where all six bits are off, and switched off in a header where all six are on.

Two inputs show what the table pins down. With flags 0 and the dependence box set to item 1, the expected flags are 2 and the attributes stay 0. With attributes 0x0F and attribute box 1 set to item 0, the expected attributes are 0x0D and the flags stay 3. These cases use version 4 so that the identifier is kept and the one bit is the entire difference. Before choosing, each case also checks that the box shows the opposite item, so a choice that has no effect cannot look correct.

The refusal test types one bad text and expects the header to keep its values. Its file carries the flag bit 0x00010000, which reveals a store that happened anyway, but no valid new text is typed next to the bad one. I add the CMM "LINO" to each case. An editor that stored the valid texts before noticing the bad one would leave 0x4C494E4F in cmmType, and the whole-header comparison would fail. The present checks of version, model, flags, attributes and intent would not notice that.

The last part of that test mends the version text and types "Saturation" as the intent, expecting intent 2. It reuses the file from the refused cases, which should already hold intent 2, because those cases expect that value to be kept. The check therefore passes even if the typed intent is dropped silently. A separate file with intent 0 makes the typed text matter: it must move the value from 0 to 2. Flags 0x00010002 still become 3, and the version goes from 0x04200000 to 0x04300000.

Edit now runs the shared checks itself, so a failure inside it does not mention the version text being tried. The version loop therefore gets a SCOPED_TRACE with that text, as the refusal loop already has with its own label, and the new table labels each case with the box and the chosen item. The check function becomes optional, because the table and the mended case have nothing to add to the shared comparison. The order of steps stays the same: the script is queued first and the click follows, because the click returns only when the editor has closed.

@@ -1,6 +1,6 @@
 /*
  * Tests the header editor as the main window opens it: a profile with known header words is
- * written, the editor is driven by a script, and then the header in memory and the texts of the
+ * written, the editor is driven by a script, and then the whole header and the texts of the
  * main window are compared. The script has to be queued before the click on Modify, because that
  * click returns only when the editor has closed. Message boxes gather in the driver's log for the
  * whole test, so loops over several cases clear it first. Edits stay in memory, which is why the
@@ -51,21 +51,70 @@
     return combo ? combo->GetCurSel() : -100;
 }
 
+// The expected change of an editor that should leave the header as it was.
+void KeepHeader(iccHeader&) {}
+
+// OK clears the identifier of a header that has version 2 afterwards.
+void DropIdentifier(iccHeader& header) {
+    std::memset(header.profileID, 0, sizeof header.profileID);
+}
+
+// Compares the fields one by one first, so that a failure names the field.
+void ExpectSameHeader(const iccHeader& actual, const iccHeader& expected) {
+    const std::pair<const char*, uint32_t iccHeader::*> words[] = {
+        {"size", &iccHeader::size},
+        {"cmmType", &iccHeader::cmmType},
+        {"version", &iccHeader::version},
+        {"deviceClass", &iccHeader::deviceClass},
+        {"colorSpace", &iccHeader::colorSpace},
+        {"pcs", &iccHeader::pcs},
+        {"magic", &iccHeader::magic},
+        {"platform", &iccHeader::platform},
+        {"flags", &iccHeader::flags},
+        {"manufacturer", &iccHeader::manufacturer},
+        {"model", &iccHeader::model},
+        {"renderingIntent", &iccHeader::renderingIntent},
+        {"creator", &iccHeader::creator}};
+    for (const auto& [name, word] : words) EXPECT_EQ(actual.*word, expected.*word) << name;
+    EXPECT_EQ(actual.attributes[0], expected.attributes[0]);
+    EXPECT_EQ(actual.attributes[1], expected.attributes[1]);
+    EXPECT_EQ(DateTimeText(actual.dateTime), DateTimeText(expected.dateTime));
+    EXPECT_EQ(ProfileIDToText(actual.profileID), ProfileIDToText(expected.profileID));
+    // The rest: the illuminant and the reserved bytes.
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0);
+}
+
+// Every value field of the main window's header panel shows the header in memory.
+void ExpectPanelShowsHeader(CPrisoltDlg& w) {
+    for (const HeaderFieldText& field : HeaderFieldTexts(w.profile.header))
+        EXPECT_EQ(w.GetDlgItemText(field.controlId), field.text) << field.controlId;
+}
+
 }  // namespace
 
 // Opens the editor from the main window on a profile, runs editorSteps in it, and checks
 // the header the main window holds and shows afterwards.
 class HeaderEditorTest : public AppTest {
 protected:
+    // change turns the header from before the editor into the one expected after it; a field it
+    // does not touch has to keep its value. check is for what a test wants to see beyond that.
     void Edit(const std::string& path, std::function<void(DialogAnswer&)> editorSteps,
-              std::function<void(CPrisoltDlg&)> check) {
+              std::function<void(iccHeader&)> change,
+              std::function<void(CPrisoltDlg&)> check = {}) {
         RunMainWindow(path, [&](CPrisoltDlg& w) {
-            // Only fills the queue; the steps themselves run during the click on the next line.
+            // Only fills the queue; the steps themselves run during the click on Modify below.
             editorSteps(driver->AnswerDialog(IDD_EDIT_HEADER));
-            // A failed assertion leaves just this lambda, so check does not run on a window whose
+            // Copied before the click, since the editor works on this very profile.
+            const iccHeader before = w.profile.header;
+            iccHeader expected = before;
+            change(expected);
+            // A failed assertion leaves just this lambda, so no check runs on a window whose
             // editor was never opened.
             ASSERT_TRUE(DriveClick(w, kIdcModify));
-            check(w);
+            ExpectSameHeader(w.profile.header, expected);
+            ExpectPanelShowsHeader(w);
+            EXPECT_EQ(w.HasUnsavedChanges(), std::memcmp(&before, &expected, sizeof before) != 0);
+            if (check) check(w);
             // The edit is in memory only; discard it on the way out.
             if (w.HasUnsavedChanges()) driver->AnswerMessageBox(IDYES);
         });
@@ -120,15 +169,9 @@
         // little.
         DriveSetText(e, kIdcEditCmm, "XXXX");
     };
-    RunMainWindow(path, [&](CPrisoltDlg& w) {
-        driver->AnswerDialog(IDD_EDIT_HEADER).Run(showEditor);
-        // Copied before the click, since the editor works on this very profile. Comparing the
-        // whole structure also catches a change in a field that nobody typed into.
-        iccHeader before = w.profile.header;
-        DriveClick(w, kIdcModify);
-        EXPECT_EQ(std::memcmp(&before, &w.profile.header, sizeof before), 0);
-        EXPECT_FALSE(w.HasUnsavedChanges());
-    });
+    Edit(
+        path, [&](DialogAnswer& a) { a.Run(showEditor); }, KeepHeader,
+        [](CPrisoltDlg& w) { EXPECT_FALSE(w.HasUnsavedChanges()); });
     EXPECT_TRUE(driver->MessageBoxes().empty());
 }
 
@@ -136,10 +179,14 @@
     const std::string path = WriteHeaderProfile(this, "flags.icc", kV2, 0x00010003, 0x0A, 1);
     Edit(
         path, [](DialogAnswer& a) { a.Ok(); },
+        [](iccHeader& h) {
+            // OK builds the flags from the two combo boxes, so 0x00010003 becomes 3 and the bit
+            // above them is lost.
+            h.flags = 3;
+            DropIdentifier(h);
+        },
         [&](CPrisoltDlg& w) {
-            // OK builds the flags from the two combo boxes, so 0x00010003 becomes 3 and the bit
-            // above them is lost. The attributes have no such extra bits and come back as 0x0A.
-            EXPECT_EQ(w.profile.header.flags, 3u);
+            // The attributes have no such extra bits and come back as 0x0A.
             EXPECT_EQ(w.profile.header.attributes[0], 0x0Au);
             EXPECT_EQ(w.profile.header.renderingIntent, 1u);
             EXPECT_EQ(w.GetDlgItemText(kIdcFlags), "embedded, not independently");
@@ -177,13 +224,17 @@
         {kV2, "0", kV2, {}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         // The boxes of the case before would otherwise be counted again.
         driver->ClearLog();
         const std::string path = WriteHeaderProfile(this, "version.icc", c.before, 0, 0, 0);
         Edit(
             path, [&](DialogAnswer& a) { a.SetText(kIdcEditVersion, c.text).Ok(); },
+            [&](iccHeader& h) {
+                h.version = c.after;
+                if (!c.idKept) DropIdentifier(h);
+            },
             [&](CPrisoltDlg& w) {
-                EXPECT_EQ(w.profile.header.version, c.after) << c.text;
                 const std::string id = c.idKept ? "a0a1a2a3-a4a5a6a7-a8a9aaab-acadaeaf"
                                                 : "00000000-00000000-00000000-00000000";
                 EXPECT_EQ(w.GetDlgItemText(kIdcProfileId), id) << c.text;
@@ -212,18 +263,21 @@
                 .SetText(kIdcEditCreator, "Prst")
                 .Ok();
         },
+        [](iccHeader& h) {
+            // The letters L, I, N and O are 4C, 49, 4E and 4F, with the first letter in the
+            // highest byte.
+            h.cmmType = 0x4C494E4F;
+            h.platform = 0;
+            // A short text is filled up with zero bytes, not with spaces: "ab" gives 61 62 00 00.
+            h.manufacturer = 0x61620000;
+            h.creator = MakeSignature("Prst");
+            DropIdentifier(h);
+        },
         [&](CPrisoltDlg& w) {
             const iccHeader& h = w.profile.header;
-            // The letters L, I, N and O are 4C, 49, 4E and 4F, with the first letter in the
-            // highest byte.
-            EXPECT_EQ(h.cmmType, 0x4C494E4Fu);
-            EXPECT_EQ(h.platform, 0u);
-            // A short text is filled up with zero bytes, not with spaces: "ab" gives 61 62 00 00.
-            EXPECT_EQ(h.manufacturer, 0x61620000u);
             // An empty model keeps the old number, unlike an empty signature, which becomes 0 as
             // the platform does above.
             EXPECT_EQ(h.model, 0x1234u);
-            EXPECT_EQ(h.creator, MakeSignature("Prst"));
             // No intent chosen: the intent stays as it was.
             EXPECT_EQ(h.renderingIntent, 7u);
             EXPECT_EQ(w.GetDlgItemText(kIdcCmmType), "LINO");
@@ -245,15 +299,58 @@
                 .SelectCombo(kIdcComboIntent, 3)
                 .Ok();
         },
+        [](iccHeader& h) {
+            h.flags = 1;
+            // Boxes 0 and 2 are set to their second item, so bits 0 and 2 are on: 1 + 4 = 5.
+            h.attributes[0] = 5;
+            h.renderingIntent = 3;
+            DropIdentifier(h);
+        },
         [&](CPrisoltDlg& w) {
-            EXPECT_EQ(w.profile.header.flags, 1u);
-            // Boxes 0 and 2 are set to their second item, so bits 0 and 2 are on: 1 + 4 = 5.
-            EXPECT_EQ(w.profile.header.attributes[0], 5u);
-            EXPECT_EQ(w.profile.header.renderingIntent, 3u);
             // The untouched fourth attribute bit is 0, which reads as "color" behind "negative".
             EXPECT_EQ(w.GetDlgItemText(kIdcAttributes), "transparency, glossy, negative color");
             EXPECT_EQ(w.GetDlgItemText(kIdcIntent), "Absolute Colorimetric");
         });
+}
+
+// Each of the six two-way combo boxes owns one bit. It is turned on in a header where all six
+// bits are off, and off in one where all six are on, so a bit taken from another box shows.
+TEST_F(HeaderEditorTest, EachComboBoxSetsAndClearsItsOwnBitAlone) {
+    struct Case {
+        const char* what;
+        int id;
+        uint32_t flag;
+        uint32_t attribute;
+    };
+    const Case cases[] = {
+        {"embedded", kIdcComboEmbedded, 1, 0},
+        {"dependence", kIdcComboDependence, 2, 0},
+        {"attribute 0", kIdcComboAttribute0, 0, 1},
+        {"attribute 1", kIdcComboAttribute0 + 1, 0, 2},
+        {"attribute 2", kIdcComboAttribute0 + 2, 0, 4},
+        {"attribute 3", kIdcComboAttribute0 + 3, 0, 8},
+    };
+    for (const Case& c : cases) {
+        for (const int choice : {1, 0}) {
+            SCOPED_TRACE(std::string(c.what) + " to item " + std::to_string(choice));
+            const uint32_t flags = choice ? 0 : 3;
+            const uint32_t attributes = choice ? 0 : 0x0F;
+            // Version 4 keeps the identifier, so the bit is the whole difference.
+            const std::string path =
+                WriteHeaderProfile(this, "bit.icc", kV4, flags, attributes, 0);
+            Edit(
+                path,
+                [&](DialogAnswer& a) {
+                    a.Run([&](CWnd& e) { EXPECT_EQ(Selection(e, c.id), 1 - choice); })
+                        .SelectCombo(c.id, choice)
+                        .Ok();
+                },
+                [&](iccHeader& h) {
+                    h.flags ^= c.flag;
+                    h.attributes[0] ^= c.attribute;
+                });
+        }
+    }
 }
 
 // What the header cannot hold exactly is refused with the layer's prompt, the dialog stays
@@ -286,7 +383,8 @@
             path,
             [&](DialogAnswer& a) {
                 // Further steps can follow OK because a refused text keeps the dialog open.
-                a.SetText(c.id, c.text).Ok().Run([&](CWnd& e) {
+                // The CMM is a valid text, which must not be stored when the other is refused.
+                a.SetText(kIdcEditCmm, "LINO").SetText(c.id, c.text).Ok().Run([&](CWnd& e) {
                     // Still open, the text as typed for the user to mend.
                     EXPECT_TRUE(e.IsWindowVisible());
                     EXPECT_EQ(e.GetDlgItemText(c.id), c.text);
@@ -295,6 +393,7 @@
                 // would not return.
                 a.Cancel();
             },
+            KeepHeader,
             [&](CPrisoltDlg& w) {
                 const iccHeader& h = w.profile.header;
                 EXPECT_EQ(h.version, kV4);
@@ -311,9 +410,11 @@
     // A mended text is then stored; a typed item text is that item.
     driver->ClearLog();
     // Both presses of OK go to the same editor window: the first is refused for "4.3", the second
-    // is accepted once the text is mended.
+    // is accepted once the text is mended. The file holds another intent than the one typed, so
+    // a typed intent that got lost would show.
+    const std::string mendedPath = WriteHeaderProfile(this, "mended.icc", kV4, 0x00010002, 0x5, 0);
     Edit(
-        path,
+        mendedPath,
         [&](DialogAnswer& a) {
             a.SetText(kIdcEditVersion, "4.3")
                 .Ok()
@@ -322,13 +423,12 @@
                 .SetText(kIdcComboIntent, "Saturation")
                 .Ok();
         },
-        [&](CPrisoltDlg& w) {
-            const iccHeader& h = w.profile.header;
-            EXPECT_EQ(h.version, 0x04300000u);
+        [](iccHeader& h) {
+            h.version = 0x04300000;
             // "Embedded in file" turns on bit 0 and the dependence box keeps bit 1, giving 3. The
             // higher bit goes, as with any OK that is accepted.
-            EXPECT_EQ(h.flags, 3u);
-            EXPECT_EQ(h.renderingIntent, 2u);
+            h.flags = 3;
+            h.renderingIntent = 2;
         });
     std::vector<std::string> boxes = BoxTexts();
     std::erase_if(boxes, [](const std::string& b) { return b.find("Discard") != b.npos; });
